The builders of settings rows each spell out the rectangle of their label, value or help item from the layout's columns and the row height. Sliders and spin rows also work out by hand where their two arrows end and the middle part begins. A change to how a one-line row is placed therefore has to be repeated in about a dozen calls, and one missed call would misalign pages. Please give the columns of a one-line row, and their split around a pair of arrows, a single definition that these builders share. Positions, item order, colours and callbacks must stay exactly as they are.

The row builders share a layout but not the geometry that follows from it. AddLabel, AddHelp, AddCycleRow, AddInfoRow, AddToggleRow and the others each fetch Layout() and then write the same pattern into AddItem: a left x, y, a right x and RowBottom(y). Only the pair of column members differs. The pattern is correct everywhere today, but it exists as many separate copies.

The cost shows as soon as someone wants to change the placement of a row. A small gap between rows, for example, would mean finding each call that passes RowBottom(y) and deciding whether it is a label, a value or a help button. A call that is overlooked still compiles and still draws something, so the mistake would only appear as a control slightly out of line with its neighbours.

The arrow arithmetic is a second copy of the same problem. AddSlider takes 0.03 from each end of the value column and AddSpinRow takes 0.1. Each writes the boundary between an arrow and the middle part twice, once as the end of one item and once as the start of the next. If only one of those two numbers were changed, the items would overlap or leave a gap.

I want the rectangle to be a value of its own. RowCell holds x0, y0, x1 and y1 in the order in which AddItem takes them, and LabelCell, ValueCell and HelpCell return the three columns of the row at a given y. Each builder then says which column it fills, and that is the part of the call that really differs between the builders.

SplitForArrows takes a cell and an arrow width and returns the left, middle and right cells. It computes each inner boundary once and uses it for both neighbours, so the items have to meet. The slider passes 0.03f and the spin row passes 0.1f, which keeps the one real difference between them at the call.

InsetCell covers the other shared step, which is leaving some height free above and below. The slider does this with 0.005, and the note in AddRowLabelButton does it with 0.167 times the row height. Both add the inset to the top and subtract it from the bottom, so one function serves them with the amount as an argument.

AddCell and AddCellLatin only unpack a cell into AddItem and AddItemLatin. I keep them separate because the left and right arrows of the spin row and the text field go through AddItemLatin, which uses code page 0, while the spin row's printed number goes through AddItem. A single function with a flag would make that distinction easier to get wrong. Both take ItemValue parameters by value, so a pointer, float, integer or callback is converted by the same constructor as before, one call earlier.

I considered precomputing the cells in BeginRows, since the layout is chosen there. I decided against it because y differs from row to row, so only the x values could be stored, and they would duplicate what CurrentRowLayout already points to. Reading Layout() when a cell is asked for also keeps the present behaviour, in which a builder uses whatever layout is current at the moment of its call. Another option is a general function that takes the column, the kind and the colour, but then each call would carry more arguments than it does now.

As a first example, take a slider row at y = 0.1 with a value column from -0.25 to 0.25 and a row height of 0.06. The present lines give a top of 0.105 and a bottom of 0.155, a minus arrow from -0.25 to -0.22, a plus arrow from 0.22 to 0.25 and the slider from -0.22 to 0.22. In the new lines InsetCell produces the same 0.105 and 0.155, and SplitForArrows with 0.03 produces the same three x ranges.

A spin row in the same column and at the same y gives a left arrow from -0.25 to -0.15, the number from -0.15 to 0.15 and a right arrow from 0.15 to 0.25, all from 0.1 to 0.16 in height. The new lines give the same rectangles through SplitForArrows with 0.1. The left arrow still carries param and the right arrow param + 1. Without a callback both arrows still have no owner and take the unavailable colour.

The order of the items matters as well as their position, because later items lie on top of earlier ones when the mouse is tested. The slider therefore still adds its minus arrow, its plus arrow and then the slider itself, even though the struct lists the cells as left, middle and right. The spin row keeps its own order of left arrow, number and right arrow.

AddChoiceRow needs some care, because it divides the value column by count and does not use the arrow split. It takes the value cell once, computes width from cell.x1 - cell.x0, and builds each button's rectangle from its own x0 and x1 with the cell's top and bottom. The last button must still end exactly at the column's end, so its right edge is cell.x1 itself and not a sum. With count at 0 or value null the block is skipped, just as now.

The floating-point results should be identical and not merely close. The new expressions add and subtract the same numbers in the same order: x0 plus the arrow width, x1 minus the arrow width, and the row's bottom minus the inset. This is also why InsetCell works on the finished bottom edge and does not shorten the row height first, which could round differently.

Nothing changes for callers, since the new types and functions live in the anonymous namespace and the public signatures stay as they are. The existing tests call AddRowButton and AddRowButton4 directly and should not notice the difference. A useful test would build a slider row, a spin row and a three-button choice row under several layouts and compare the four coordinates, the kind and the order of every item with fixed expectations. It should also check that the middle cell starts exactly where the left arrow ends, and that the note of AddRowLabelButton keeps its inset and its width of 0.15.

@@ -65,11 +65,63 @@
     return y + Layout().rowHeight;
 }
 
+// The rectangle of one item in screen units, in the order AddItem takes it.
+struct RowCell {
+    float x0, y0, x1, y1;
+};
+
+// The label, value and help columns of the row at y, as the current layout places them.
+RowCell LabelCell(float y)
+{
+    return {Layout().labelX0, y, Layout().labelX1, RowBottom(y)};
+}
+
+RowCell ValueCell(float y)
+{
+    return {Layout().valueX0, y, Layout().valueX1, RowBottom(y)};
+}
+
+RowCell HelpCell(float y)
+{
+    return {Layout().helpX0, y, Layout().helpX1, RowBottom(y)};
+}
+
+// The cell with the height of inset left free above and below.
+RowCell InsetCell(const RowCell &cell, float inset)
+{
+    return {cell.x0, cell.y0 + inset, cell.x1, cell.y1 - inset};
+}
+
+// An arrow at each end of a cell and what is left between them; neighbours share their edge.
+struct ArrowCells {
+    RowCell left, middle, right;
+};
+
+ArrowCells SplitForArrows(const RowCell &cell, float arrowWidth)
+{
+    const float middleX0 = cell.x0 + arrowWidth;
+    const float middleX1 = cell.x1 - arrowWidth;
+    return {{cell.x0, cell.y0, middleX0, cell.y1},
+            {middleX0, cell.y0, middleX1, cell.y1},
+            {middleX1, cell.y0, cell.x1, cell.y1}};
+}
+
+// AddItem and AddItemLatin over a cell.
+void AddCell(MenuPage *owner, const RowCell &cell, ItemValue param, ItemValue text, ItemValue arg, ItemValue arg2,
+             int kind, const Colour *colour, ItemCallback callback)
+{
+    AddItem(owner, cell.x0, cell.y0, cell.x1, cell.y1, param, text, arg, arg2, kind, colour, callback);
+}
+
+void AddCellLatin(MenuPage *owner, const RowCell &cell, ItemValue param, ItemValue text, ItemValue arg,
+                  ItemValue arg2, int kind, const Colour *colour, ItemCallback callback)
+{
+    AddItemLatin(owner, cell.x0, cell.y0, cell.x1, cell.y1, param, text, arg, arg2, kind, colour, callback);
+}
+
 void AddLabel(MenuPage *owner, const char *label, float y)
 {
-    const RowLayout &layout = Layout();
-    AddItem(owner, layout.labelX0, y, layout.labelX1, RowBottom(y), 0, label, 0, 0, ItemPanelRowLabel,
-            &InterfaceColours.textUnselected, nullptr);
+    AddCell(owner, LabelCell(y), 0, label, 0, 0, ItemPanelRowLabel, &InterfaceColours.textUnselected, nullptr);
 }
 
 // A null helpId means the row has no help button. The label goes in as the item's parameter and
@@ -80,9 +132,7 @@
     if (helpId == nullptr) {
         return;
     }
-    const RowLayout &layout = Layout();
-    AddItem(owner, layout.helpX0, y, layout.helpX1, RowBottom(y), label, 0, helpId, 0, ItemHelp,
-            &InterfaceColours.textUnselected, OpenRowHelp);
+    AddCell(owner, HelpCell(y), label, 0, helpId, 0, ItemHelp, &InterfaceColours.textUnselected, OpenRowHelp);
 }
 
 // Makes four items: the label that prints the value, a minus arrow, the slider and a plus arrow.
@@ -91,27 +141,20 @@
 void AddSlider(MenuPage *owner, const char *labelFormat, float y, float *value, float min, float max,
                ItemCallback callback, int labelKind, int sliderKind)
 {
-    const RowLayout &layout = Layout();
-    AddItem(owner, layout.labelX0, y, layout.labelX1, RowBottom(y), *value, labelFormat, 0, 0, labelKind,
-            &InterfaceColours.textUnselected, nullptr);
+    AddCell(owner, LabelCell(y), *value, labelFormat, 0, 0, labelKind, &InterfaceColours.textUnselected, nullptr);
     // The step of the arrows comes from the label's format and the slider kind, so changing the
     // format can also change how far one click moves the value.
     const float step = SliderStepFromFormat(labelFormat, sliderKind);
     // The inset of 0.005 at both edges keeps the sliders of neighbouring rows 0.01 apart; in a row
     // 0.06 high the slider is 0.05 high.
-    const float top = y + 0.005f;
-    const float bottom = RowBottom(y) - 0.005f;
-    const float x0 = layout.valueX0;
-    const float x1 = layout.valueX1;
+    const RowCell column = InsetCell(ValueCell(y), 0.005f);
     // The arrows take 0.03 at each end of the value column. In a column from -0.25 to 0.25 the
     // slider runs from -0.22 to 0.22. The minus arrow is given min as its limit and the plus arrow
     // max.
-    AddItem(owner, x0, top, x0 + 0.03f, bottom, value, 0, step, min, ItemFloatMinus, &InterfaceColours.bigText,
-            callback);
-    AddItem(owner, x1 - 0.03f, top, x1, bottom, value, 0, step, max, ItemFloatPlus, &InterfaceColours.bigText,
-            callback);
-    AddItem(owner, x0 + 0.03f, top, x1 - 0.03f, bottom, value, min, max, labelFormat, sliderKind,
-            &InterfaceColours.bigText, callback);
+    const ArrowCells cells = SplitForArrows(column, 0.03f);
+    AddCell(owner, cells.left, value, 0, step, min, ItemFloatMinus, &InterfaceColours.bigText, callback);
+    AddCell(owner, cells.right, value, 0, step, max, ItemFloatPlus, &InterfaceColours.bigText, callback);
+    AddCell(owner, cells.middle, value, min, max, labelFormat, sliderKind, &InterfaceColours.bigText, callback);
 }
 
 // All bar buttons share the strip from 0.85 to 1.0 at the bottom of the screen; callers choose
@@ -286,32 +329,27 @@
 void AddRowButton(MenuPage *owner, const char *text, float y, intptr_t param, ItemCallback callback,
                   const Colour *colour)
 {
-    const RowLayout &layout = Layout();
-    AddItem(owner, layout.labelX0, y, layout.labelX1, RowBottom(y), param, text, 0, 0,
-            ItemRowButton, colour, callback);
+    AddCell(owner, LabelCell(y), param, text, 0, 0, ItemRowButton, colour, callback);
 }
 
 void AddRowLabelButton(MenuPage *owner, const char *text, const char *note, float y, intptr_t param,
                        ItemCallback callback)
 {
-    const RowLayout &layout = Layout();
-    AddItem(owner, layout.labelX0, y, layout.labelX1, RowBottom(y), param, text, 0, 0,
-            ItemRowLabel, &InterfaceColours.bigText, callback);
+    const RowCell cell = LabelCell(y);
+    AddCell(owner, cell, param, text, 0, 0, ItemRowLabel, &InterfaceColours.bigText, callback);
     if (note != nullptr) {
         // About a sixth of the row height is left free above and below the note: 0.01 in a row
         // 0.06 high. The note covers the last 0.15 of the button and has no owner or callback of
         // its own.
-        const float inset = 0.167f * layout.rowHeight;
-        AddItem(nullptr, layout.labelX1 - 0.15f, y + inset, layout.labelX1, RowBottom(y) - inset, 0, note, -1, 0,
+        const float inset = 0.167f * Layout().rowHeight;
+        AddCell(nullptr, InsetCell({cell.x1 - 0.15f, cell.y0, cell.x1, cell.y1}, inset), 0, note, -1, 0,
                 ItemTextLine, &InterfaceColours.bigText, nullptr);
     }
 }
 
 void AddRowButton4(MenuPage *owner, const char *text, float y, intptr_t param, ItemCallback callback)
 {
-    const RowLayout &layout = Layout();
-    AddItem(owner, layout.labelX0, y, layout.labelX1, RowBottom(y), param, text, 0, 0,
-            ItemPlainButton, &InterfaceColours.bigText, callback);
+    AddCell(owner, LabelCell(y), param, text, 0, 0, ItemPlainButton, &InterfaceColours.bigText, callback);
 }
 
 // The item's callback is CycleValue, which advances the value; the caller's changed callback
@@ -320,10 +358,8 @@
 void AddCycleRow(MenuPage *owner, const char *label, float y, int *value, int count, const char *const *texts,
                  ItemCallback changed, const char *helpId)
 {
-    const RowLayout &layout = Layout();
-    AddLabel(owner, label, y);
-    AddItem(owner, layout.valueX0, y, layout.valueX1, RowBottom(y), value, texts, count, changed, ItemCycle,
-            &InterfaceColours.bigText, CycleValue);
+    AddLabel(owner, label, y);
+    AddCell(owner, ValueCell(y), value, texts, count, changed, ItemCycle, &InterfaceColours.bigText, CycleValue);
     AddHelp(owner, label, y, helpId);
 }
 
@@ -331,10 +367,8 @@
 // but cannot be used.
 void AddInfoRow(MenuPage *owner, const char *label, float y, const char *text, const char *helpId)
 {
-    const RowLayout &layout = Layout();
-    AddLabel(owner, label, y);
-    AddItem(nullptr, layout.valueX0, y, layout.valueX1, RowBottom(y), 0, text, 0, 0, ItemButton,
-            &InterfaceColours.textUnavailable, nullptr);
+    AddLabel(owner, label, y);
+    AddCell(nullptr, ValueCell(y), 0, text, 0, 0, ItemButton, &InterfaceColours.textUnavailable, nullptr);
     AddHelp(owner, label, y, helpId);
 }
 
@@ -344,21 +378,21 @@
 void AddChoiceRow(MenuPage *owner, const char *label, float y, int *value, int count, const char *const *texts,
                   ItemCallback changed, int mode, const char *helpId)
 {
-    const RowLayout &layout = Layout();
     AddLabel(owner, label, y);
     // With no choices or no value only the label and the help remain; this also keeps the division
     // below from having a zero divisor.
     if (count > 0 && value != nullptr) {
-        const float width = (layout.valueX1 - layout.valueX0) / static_cast<float>(count);
+        const RowCell cell = ValueCell(y);
+        const float width = (cell.x1 - cell.x0) / static_cast<float>(count);
         for (int i = 0; i < count; ++i) {
             // In mode 1 with three choices the buttons carry 2, 1 and 0 from left to right. The
             // value, the text and the selection all follow this index, while the position follows
             // i.
             const int index = mode == 1 ? count - 1 - i : i;
-            const float x0 = layout.valueX0 + width * static_cast<float>(i);
+            const float x0 = cell.x0 + width * static_cast<float>(i);
             // The last button ends exactly at the column's end, whatever the
             // rounding of the division.
-            const float x1 = i == count - 1 ? layout.valueX1 : layout.valueX0 + width * static_cast<float>(i + 1);
+            const float x1 = i == count - 1 ? cell.x1 : cell.x0 + width * static_cast<float>(i + 1);
             // The selection is decided while the row is built, so a new choice shows its colour
             // when the page next adds its rows.
             const bool selected = *value == index;
@@ -367,7 +401,7 @@
             // value again reports no change.
             const ItemCallback after = selected && mode != 3 ? nullptr : changed;
             const ItemCallback callback = selected && mode == 2 ? ClearChoiceValue : SetChoiceValue;
-            AddItem(owner, x0, y, x1, RowBottom(y), value, texts != nullptr ? &texts[index] : nullptr, index, after,
+            AddCell(owner, {x0, cell.y0, x1, cell.y1}, value, texts != nullptr ? &texts[index] : nullptr, index, after,
                     ItemChoice, colour, callback);
         }
     }
@@ -379,10 +413,8 @@
 void AddToggleRow(MenuPage *owner, const char *label, float y, int *value, int bits, const char *const *texts,
                   ItemCallback changed)
 {
-    const RowLayout &layout = Layout();
-    AddLabel(owner, label, y);
-    AddItem(owner, layout.valueX0, y, layout.valueX1, RowBottom(y), value, texts, bits, changed, ItemToggle,
-            &InterfaceColours.bigText, ToggleBits);
+    AddLabel(owner, label, y);
+    AddCell(owner, ValueCell(y), value, texts, bits, changed, ItemToggle, &InterfaceColours.bigText, ToggleBits);
 }
 
 // The buffer is passed twice, as the parameter that OpenFieldEntry later writes to and as the text
@@ -391,10 +423,8 @@
 void AddTextFieldRowKind(MenuPage *owner, const char *label, float y, char *buffer, int maxLength,
                          const char *helpId, int kind, ItemCallback callback)
 {
-    const RowLayout &layout = Layout();
-    AddLabel(owner, label, y);
-    AddItemLatin(owner, layout.valueX0, y, layout.valueX1, RowBottom(y), buffer, buffer, maxLength, label, kind,
-                 &InterfaceColours.textString, callback);
+    AddLabel(owner, label, y);
+    AddCellLatin(owner, ValueCell(y), buffer, buffer, maxLength, label, kind, &InterfaceColours.textString, callback);
     AddHelp(owner, label, y, helpId);
 }
 
@@ -433,18 +463,15 @@
 void AddSpinRow(MenuPage *owner, const char *label, const char *format, float y, int value, intptr_t param,
                 ItemCallback callback, const char *helpId)
 {
-    const RowLayout &layout = Layout();
     AddLabel(owner, label, y);
     // Without a callback the arrows are still drawn, but they have no owner and take the
     // unavailable colour.
     MenuPage *arrowOwner = callback != nullptr ? owner : nullptr;
     const Colour *arrowColour = callback != nullptr ? &InterfaceColours.bigText : &InterfaceColours.textUnavailable;
-    AddItemLatin(arrowOwner, layout.valueX0, y, layout.valueX0 + 0.1f, RowBottom(y), param,
-                 LeftArrow, 0, 0, ItemButton, arrowColour, callback);
-    AddItem(nullptr, layout.valueX0 + 0.1f, y, layout.valueX1 - 0.1f, RowBottom(y), value, format, 0, 0,
-            ItemIntegerValue, &InterfaceColours.bigText, nullptr);
-    AddItemLatin(arrowOwner, layout.valueX1 - 0.1f, y, layout.valueX1, RowBottom(y), param + 1,
-                 RightArrow, 0, 0, ItemButton, arrowColour, callback);
+    const ArrowCells cells = SplitForArrows(ValueCell(y), 0.1f);
+    AddCellLatin(arrowOwner, cells.left, param, LeftArrow, 0, 0, ItemButton, arrowColour, callback);
+    AddCell(nullptr, cells.middle, value, format, 0, 0, ItemIntegerValue, &InterfaceColours.bigText, nullptr);
+    AddCellLatin(arrowOwner, cells.right, param + 1, RightArrow, 0, 0, ItemButton, arrowColour, callback);
     AddHelp(owner, label, y, helpId);
 }
 
@@ -454,15 +481,11 @@
 void AddButtonRow(MenuPage *owner, const char *label, float y, const char *text, intptr_t param,
                   ItemCallback callback, const char *helpId)
 {
-    const RowLayout &layout = Layout();
-    AddItem(owner, layout.labelX0, y, layout.labelX1, RowBottom(y), 0.0f, label, 0, 0, ItemFloatLeft,
-            &InterfaceColours.textUnselected, nullptr);
+    AddCell(owner, LabelCell(y), 0.0f, label, 0, 0, ItemFloatLeft, &InterfaceColours.textUnselected, nullptr);
     if (callback != nullptr) {
-        AddItem(owner, layout.valueX0, y, layout.valueX1, RowBottom(y), param, text, 0, 0,
-                ItemPlainButton, &InterfaceColours.bigText, callback);
+        AddCell(owner, ValueCell(y), param, text, 0, 0, ItemPlainButton, &InterfaceColours.bigText, callback);
     } else {
-        AddItem(nullptr, layout.valueX0, y, layout.valueX1, RowBottom(y), param, text, 0, 0,
-                ItemPlainButton, &InterfaceColours.textUnavailable, nullptr);
+        AddCell(nullptr, ValueCell(y), param, text, 0, 0, ItemPlainButton, &InterfaceColours.textUnavailable, nullptr);
     }
     AddHelp(owner, label, y, helpId);
 }
